WrapAngle silently turns a NaN or infinite angle into 0, so a broken rotation looks like a deliberate one and its cause stays hidden. Report such angles on stderr with the offending value, without flooding it when they recur. Returned angles must not change.

WrapAngle tests its argument with std::isfinite and returns 0.0f when the test fails. That fallback is sensible, because the code after it could not reduce a NaN or an infinity to a real angle. The trouble is that 0 is also a perfectly ordinary result. NPC code passes in std::atan2(dy, dx) minus a quarter turn, so a NaN in dx or dy makes the character face angle 0, and nothing shows that the input was bad.

I want the report inside that branch, because it is the one point where the bad value is still known and about to be discarded. Checking in the individual callers would repeat the test and would miss any caller that I forgot. An assert would be wrong, since returning 0 for NaN is documented behaviour and a test expects it. The message goes to stderr through std::fprintf, so the file needs cstdio, which I include directly instead of relying on the header for it. The message prints the value, because knowing whether it was a NaN or an infinity helps to narrow down the faulty calculation.

Motion is updated once a tick, so a bad angle will probably come back many times. I therefore cap the output at eight messages for the whole run, and the eighth says that later ones are suppressed. The cost is that a second, unrelated fault may go unreported once the first has used up the cap. The counter is a plain static int, which assumes that angles are wrapped on one thread; that still has to be checked.

Today WrapAngle(NaN) returns 0.0f and writes nothing. Afterwards it still returns 0.0f, and the first such call also writes "WrapAngle: angle nan is not finite, using 0", though the spelling of nan depends on the C library. A finite input such as 7.0f skips the branch, so it produces no message. A test should keep pinning the 0.0f result for NaN and both infinities, including on a ninth bad call, when the report is already silent.

@@ -1,8 +1,23 @@
 #include "core/entities/motion.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// A bad angle tends to come back every tick; after this many reports the
+// rest of the run stays quiet.
+constexpr int kMaxBadAngleReports = 8;
+
+// Tells on stderr that WrapAngle was given a NaN or an infinity.
+void ReportBadAngle(float angle) {
+    static int reports = 0;
+    if (reports >= kMaxBadAngleReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "WrapAngle: angle %f is not finite, using 0%s\n", static_cast<double>(angle),
+                 reports == kMaxBadAngleReports ? " (further reports suppressed)" : "");
+}
 
 // Beyond this many turns the wrap goes through fmod instead of stepping a
 // turn at a time (a float that large no longer changes when 2π is taken off).
@@ -45,8 +60,10 @@
 } // namespace
 
 float WrapAngle(float angle) {
-    if (!std::isfinite(angle))
+    if (!std::isfinite(angle)) {
+        ReportBadAngle(angle);
         return 0.0f;
+    }
     if (std::fabs(angle) >= kSteppedWrapLimit)
         angle = static_cast<float>(std::fmod(static_cast<double>(angle), static_cast<double>(kTwoPi)));
     while (angle >= kTwoPi)
